On most Linux desktops the Desktop and Documents locations are not exported as environment variables. They are recorded in `user-dirs.dirs` inside the configuration folder. Today we look at the environment and then assume `~/Desktop` and `~/Documents`, so a user with localized or relocated folders gets the wrong `Desktop`, `VCDOCS` and `COMDOCS`.

Please honour the entries in that file for these two locations. An absolute path in the environment variable should still take precedence, and the present home-folder defaults should still apply when the file is missing or has no usable entry. The configuration and data folders must resolve as they do now.

`fill` gets both the documents and the desktop folder from `xdg_folder`. That function accepts the environment variable if its value starts with `/`, and otherwise appends a fixed English name to the home folder. This is the right rule for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which are defined as environment variables with fixed defaults. It is the wrong rule for `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR`, which the desktop normally stores as assignments in `user-dirs.dirs` and does not usually export.

The effect is easy to see with `HOME` set to `/home/user`, neither variable exported, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/user/.config/user-dirs.dirs`. With a company name of `C`, the present code sets `VCDOCS` to `/home/user/Documents/C/`, a path the user may not have at all. With the new lookup it becomes `/home/user/Dokumente/C/`, and `COMDOCS` follows because it is built from `company_docs`. `Desktop` goes wrong in the same way whenever its folder has another name.

The lookup order should be the variable, then the file, then the default. Keeping the variable first means that whoever exports an absolute path today gets the same result, and it leaves a simple override for scripts and tests. Keeping the default last means that a system without the file behaves as before. A relative value in the variable is ignored today and falls through to the default. It will still be ignored, but the file now gets its turn before the default.

I do not want to put the file lookup into `xdg_folder` itself. The configuration folder has to be known before the file can be found, and `xdg_folder` is what finds the configuration folder, so it would need a special case for its own callers. A separate `user_folder` that receives the resolved configuration folder keeps the two rules apart. The check on the environment variable is common to both, so it moves into a small helper, `variable_folder`, which returns an empty string when the variable is unset or not absolute. `xdg_folder` then gives the same answers as before.

Running the `xdg-user-dir` tool would be another way to get the answer, but it means starting a process during startup and depending on a tool that may not be installed. The format is small enough to read directly: a name, an equals sign, and a double-quoted value that is either absolute or starts with `$HOME`. I read only that form. It is not a shell interpreter, and a value containing any other variable at its start is treated as unusable, so the default applies.

The name comparison needs care. Matching only the beginning of the line would let `XDG_DESKTOP_DIRS` pass for `XDG_DESKTOP_DIR`. After the name, the parser therefore skips blanks and requires `=`, which rejects the longer name. A comment line fails at the first comparison, because `#` is not the start of the name. Likewise, `$HOME` must be followed by a slash or by the closing quote, so `$HOMEDIR/x` is not mistaken for a folder below the home folder.

Inside the quotes, a backslash makes the next character literal. For `XDG_DESKTOP_DIR="/data/desk\$top"`, the present code never sees the entry and yields `/home/user/Desktop/`, while the new code yields `/data/desk$top/`. Without that handling, the backslash would end up in the path, and an escaped quote would cut the value short. A value with no closing quote is rejected as a whole, since half a path is worse than the default.

`home_folder` already returns its result with a trailing slash, so the slashes after `$HOME` are skipped before the rest is appended; otherwise the result would contain a double slash. The value `"$HOME/"` is also meaningful, because it is how a user folder is switched off, and it resolves to the home folder itself. If `HOME` is unset, that value comes out empty and the default is used, which is then the relative `Desktop/` or `Documents/` just as it is today.

If a name is assigned more than once, the last usable assignment should win, as it would if a shell sourced the file, so the loop reads to the end and does not stop at the first match. A missing or unreadable file needs no error branch: the stream fails to open, `std::getline` returns false at once, and `folder` stays empty. The file is read once for each of the two folders, which is a small cost at startup and not worth a structure to hold parsed entries.

In `fill`, the documents and desktop lookups currently come before `config` is computed. They have to move below it, and the natural place is directly above `company_docs`, where `documents` is used. Nothing between the two positions reads `Desktop` or `documents`, so the order is free to change. The `level` calls for the documents folders keep passing `false`, so those folders are still named but not created.

There is one visible consequence for existing users. Anyone whose `user-dirs.dirs` points elsewhere will see `VCDOCS` and `COMDOCS` move away from `~/Documents`, and files the program saved there earlier stay where they are. I accept that, because the new location is the one the user chose, and moving documents is not a job for this function. The texts keep going through `set_text`, so the way they are stored is the same.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and clear the two user-folder variables. They should pin down a `$HOME` entry, an absolute entry, an escaped character, a repeated name, a longer name sharing the prefix, and an unterminated value. They should also check that an exported absolute path beats the file, and that the defaults return without it. Any existing test that runs against the real home folder and expects `~/Desktop` would now depend on that machine's settings, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace BV {
 
@@ -21,10 +22,52 @@
     return folder;
 }
 
+// The position of the first character from pos on that is no blank (the text size if none).
+static size_t skip_blanks(const std::string &text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
 static std::string home_folder()
 {
     const char *home = std::getenv("HOME");
     return with_slash(home != nullptr ? home : "");
+}
+
+// The folder that a line of user-dirs.dirs gives to name: name="$HOME/below" or
+// name="/absolute", a backslash making the next character literal. "" for any other line.
+static std::string user_dirs_value(const std::string &line, const std::string &name)
+{
+    size_t pos = skip_blanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0)
+        return "";
+    pos = skip_blanks(line, pos + name.size());
+    if (line[pos] != '=')
+        return "";
+    pos = skip_blanks(line, pos + 1);
+    if (line[pos] != '"')
+        return "";
+    ++pos;
+
+    std::string folder;
+    if (line.compare(pos, 5, "$HOME") == 0) {
+        pos += 5;
+        if (line[pos] != '/' && line[pos] != '"')
+            return "";  // another variable, $HOMEDIR for example
+        while (line[pos] == '/')
+            ++pos;
+        folder = home_folder();
+    } else if (line[pos] != '/') {
+        return "";
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        folder += line[pos];
+    }
+    return pos < line.size() ? with_slash(folder) : "";  // the closing quote is required
 }
 
 // Creates every missing component of a folder path (errors, an existing folder among them,
@@ -35,13 +78,35 @@
         mkdir(folder.substr(0, slash).c_str(), 0700);
 }
 
+// The folder in an environment variable, "" unless it holds an absolute path.
+static std::string variable_folder(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return with_slash(value != nullptr && value[0] == '/' ? value : "");
+}
+
 // An XDG variable when it holds an absolute path, else the fallback below the home folder.
 static std::string xdg_folder(const char *variable, const char *below_home)
 {
-    const char *value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/')
-        return with_slash(value);
-    return with_slash(home_folder() + below_home);
+    std::string folder = variable_folder(variable);
+    return folder.empty() ? with_slash(home_folder() + below_home) : folder;
+}
+
+// Like xdg_folder, but for the user folders (desktop, documents), which are rarely exported:
+// user-dirs.dirs in the configuration folder is asked before the fallback.
+static std::string user_folder(const std::string &config, const char *variable, const char *below_home)
+{
+    std::string folder = variable_folder(variable);
+    if (folder.empty()) {
+        std::ifstream file(config + "user-dirs.dirs");
+        std::string line;
+        while (std::getline(file, line)) {
+            std::string value = user_dirs_value(line, variable);
+            if (!value.empty())
+                folder = value;  // the last assignment wins, as in a shell
+        }
+    }
+    return folder.empty() ? with_slash(home_folder() + below_home) : folder;
 }
 
 static std::string program_folder()
@@ -86,9 +151,6 @@
     set_text(InitCWD, initial);
     set_text(AppExe, exe);
 
-    std::string documents = xdg_folder("XDG_DOCUMENTS_DIR", "Documents");
-    set_text(Desktop, xdg_folder("XDG_DESKTOP_DIR", "Desktop"));
-
     std::string config = xdg_folder("XDG_CONFIG_HOME", ".config");
     std::string data = xdg_folder("XDG_DATA_HOME", ".local/share");
     make_folders(config);
@@ -96,6 +158,8 @@
     std::string company_data = level(data, company.data(), true);
     set_text(VCDATA, company_data);
     set_text(COMDATA, level(company_data, product.data(), true));
+    set_text(Desktop, user_folder(config, "XDG_DESKTOP_DIR", "Desktop"));
+    std::string documents = user_folder(config, "XDG_DOCUMENTS_DIR", "Documents");
     std::string company_docs = level(documents, company.data(), false);
     set_text(VCDOCS, company_docs);
     set_text(COMDOCS, level(company_docs, product.data(), false));
